The statistics benchmarks hide why they fail, and sometimes do not fail at all. A raw read that fails during the timed presses still counts as a time. In the groups benchmarks, so does a press whose chart has not painted after 60 s. The check before the timing reports a failed raw read and a wrong number of rows as "showed different figures". When SQLite refuses to fill the groups book, nothing says why. Each of these cases should give its own reason, and a failed timed press should skip the benchmark instead of yielding a ratio.

These benchmarks exist to give one ratio, the view's milliseconds against the raw read's. That ratio means something only if both sides did the whole job on every press. The present code checks this once before the timing and then trusts it. RawStats::month and RawStats::year return false when a read failed, yet the timed lambda in the later-press benchmark calls window.pressRaw(raw) and drops the result. A read that gives up early is probably quicker than a whole one, so it would lower the raw median and make the view look slower than it is.

The groups benchmark has a second gap of this sort. The drawn lambda waits for the chart's paint until limit.elapsed() reaches 60000, and then it simply goes on. Nothing looks at seen.painted afterwards, so a press that never painted returns a little over 60000 ms like any other sample. A median over several presses can hide one such value completely, or it can become such a value with no hint of the cause.

The check before the timing has the opposite problem: it fails, but it says the wrong thing. The later-press check joins a failed raw read, a differing digest and rows < 2 in one condition, and the message for all three is that the view and the raw read showed different figures. The groups check does the same with the digest and rows != groups + 1, and it ignores the result of its first raw press. Someone reading that message would compare figures when the real fault is a read error or a book without the expected entries.

I split these conditions and test the row count first, before the raw press, because rows is taken from the view alone. Take groups = 2000 with a view that lists 1 row. The present message is "the view and the raw read showed different figures", while the new one is "the view listed 1 rows, 2001 are due". In the later-press benchmark, 1 row gives "the view listed 1 rows, at least 2 are due". Only a real difference in the digest keeps the old wording.

For failures inside the timed presses, I do not want to call state.SkipWithError from within the lambdas. They run inside alternate, which owns the benchmark loop, and Google Benchmark leaves it to the code holding the loop to break out of it. A lambda cannot do that, and it could also report the same error several times. So the lambdas only record the failure, and the benchmark is skipped once alternate has returned, before putRatio and the printed line. The remaining presses still run, which is acceptable because their times are thrown away.

In the later-press benchmark a bool is enough, since a failed raw read is the only thing to record. The assignment has to call window.pressRaw(raw) on the left of the &&, so that the raw side is pressed in every iteration even after one has failed. In the groups benchmark there are two possible reasons, so I keep a const char* named fault that holds the first of them and stays null while all is well. The type suits SkipWithError, and string literals need no care about lifetime.

The wait in drawn needs to know about fault as well. A raw read that failed probably writes nothing to the chart, so no paint follows and the loop would run for its full 60 s. That would repeat for every later raw press. With !fault in the loop condition, the wait ends at once after a failed read, and later presses do not wait either. For a press that succeeds, the only addition is a pointer test per turn of the loop, which is the same on both sides and negligible beside laying out thousands of bars.

Suppose the chart never paints after one timed press. Today that press contributes about 60000 ms and the benchmark still prints a ratio. With the new lines, fault becomes "the chart did not paint within 60 s of a press", and the benchmark is skipped with that text. If a raw read fails instead, the text is "the raw read failed", and since fault is already set, the missing paint cannot replace it.

Filling the groups book loses its reason too: the lambda returns false, groupsBook returns an empty QString, and SQLite's own text is gone. I print sqlite3_errmsg(db) there, using the print function that already writes the figures. The message has to be read before sqlite3_finalize, which may reset the connection's error state. I therefore move the COMMIT ahead of the finalize, so that one place covers the BEGIN, the prepare, the steps and the COMMIT. This is safe because the insert statement is reset after every step, so it is not active when the transaction commits.

A successful run should behave as before: the same presses in the same order, the same counters and the same printed line. The failures are worth provoking by hand once. A raw read made to return false in the middle of the timing must leave the benchmark skipped with no ratio, and a groups book with one reason too few must name both row counts.

@@ -169,10 +169,20 @@
     window.pressView();
     const quint64 viewShown = window.digest();
     const int rows = window.units.list->rowCount();
-    if (!window.pressRaw(raw) || window.digest() != viewShown || rows < 2) {
+    if (rows < 2) {
+        state.SkipWithError(qPrintable(QStringLiteral("the view listed %1 rows, at least 2 are due").arg(rows)));
+        return;
+    }
+    if (!window.pressRaw(raw)) {
+        state.SkipWithError("the raw read failed");
+        return;
+    }
+    if (window.digest() != viewShown) {
         state.SkipWithError("the view and the raw read showed different figures");
         return;
     }
+    // A failed read has no time to give; the benchmark is skipped for it once its loop is over.
+    bool rawRead = true;
     const SideTimes ms = alternate(
         state,
         [&] {
@@ -181,10 +191,14 @@
             return pressMs;
         },
         [&] {
-            const double pressMs = timedMs([&] { window.pressRaw(raw); });
+            const double pressMs = timedMs([&] { rawRead = window.pressRaw(raw) && rawRead; });
             QApplication::processEvents();
             return pressMs;
         });
+    if (!rawRead) {
+        state.SkipWithError("a timed raw read failed");
+        return;
+    }
     const double v = median(ms.view), r = median(ms.raw);
     putRatio(state, v, r);
     print("stats 100k %s (%s%s, %d rows) later press: view %.2f ms, raw %.2f ms, ratio %.2f (goal <= 1.5)", p.title,
@@ -225,8 +239,12 @@
                 ok = sqlite3_step(insert) == SQLITE_DONE;
                 sqlite3_reset(insert);
             }
+        ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // Before the statement goes, which may take the message with it.
+        if (!ok)
+            print("stats: the book of %d groups was not filled: %s", groups, sqlite3_errmsg(db));
         sqlite3_finalize(insert);
-        return ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        return ok;
     };
     return writeGeneratedBook(directory, fill) ? directory : QString();
 }
@@ -251,7 +269,10 @@
     // holding its groups: it lays them all out. It is timed until the chart has painted them and
     // the loop has served what that painting left.
     QWidget* canvas = window.units.bar->findChild<toolkit::ChartCanvas*>()->viewport();
-    const auto drawn = [&window, canvas](const std::function<void()>& press) {
+    // The first thing that went wrong in a press, null while nothing has: the benchmark is skipped
+    // for it once its loop is over, and no later press waits for a painting.
+    const char* fault = nullptr;
+    const auto drawn = [&window, &fault, canvas](const std::function<void()>& press) {
         window.units.bar->setCategoryCount(12);
         QApplication::processEvents();
         QApplication::processEvents();
@@ -260,22 +281,39 @@
             press();
             QElapsedTimer limit;
             limit.start();
-            while (!seen.painted && limit.elapsed() < 60000)
+            while (!fault && !seen.painted && limit.elapsed() < 60000)
                 QApplication::processEvents();
+            if (!fault && !seen.painted)
+                fault = "the chart did not paint within 60 s of a press";
             QApplication::processEvents();
         });
     };
     drawn([&] { window.pressView(); });
     const quint64 viewShown = window.digest();
     const int rows = window.units.list->rowCount();
-    drawn([&] { window.pressRaw(raw); });
-    if (window.digest() != viewShown || rows != groups + 1) {
+    if (rows != groups + 1) {
+        state.SkipWithError(qPrintable(QStringLiteral("the view listed %1 rows, %2 are due").arg(rows).arg(groups + 1)));
+        return;
+    }
+    const auto rawPress = [&] {
+        if (!window.pressRaw(raw) && !fault)
+            fault = "the raw read failed";
+    };
+    drawn(rawPress);
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
+    if (window.digest() != viewShown) {
         state.SkipWithError("the view and the raw read showed different figures");
         return;
     }
     const SideTimes ms = alternate(
-        state, [&] { return drawn([&] { window.pressView(); }); },
-        [&] { return drawn([&] { window.pressRaw(raw); }); });
+        state, [&] { return drawn([&] { window.pressView(); }); }, [&] { return drawn(rawPress); });
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
     const double v = median(ms.view), r = median(ms.raw);
     putRatio(state, v, r);
     print("stats month by reason, %d groups, later press until drawn: view %.0f ms, raw %.0f ms, ratio %.2f "
